The settings page tests repeat the same statements to move the sliders and to read back what the page shows. Each slider move spells out the synchronous notification, the two slider values are compared in separate checks, and the editor's size is taken from its bounds in more than one test. This hides the sequence of actions that each test is about.

The page's shown values, the editor's size and single slider moves should read as briefly as the stored settings already do. No check may be dropped or become weaker, and a failing comparison should still point at the test's own line.

The fixture already has one good reader: stored() returns the window size and the load flag as a pair, so a test can compare the settings file with one expected pair. The page itself has no counterpart. Tests that want to know what the page shows call getValue() on windowSizeSlider and then on stfuSlider, in two separate EXPECT_DOUBLE_EQ lines. That pair of lines occurs in the fresh installation test, at the end of the reset test, and twice in the test about unsaved edits.

The driving side has the same problem. Every slider move is a setValue call with juce::sendNotificationSync as its second argument. That argument matters, because the checks right after a move expect the page to have reacted already. Nothing at the individual calls says so, and a new test that picks another notification type could check the page too early. Stating the requirement once in the fixture, next to the code that relies on it, is safer than repeating the argument.

The third repetition is the window size. Two tests compare editor->getBounds().withZeroOrigin() with designAt(). Only the one for 150 percent explains why the origin is removed, while the one for 100 percent has no such comment. A small reader called editorSize() gives that explanation a single home.

I considered helpers that contain the expectations themselves, for example one that takes a size and a flag and checks everything. I decide against that, because a failure inside such a helper is reported at the helper's line, and each call would then need a SCOPED_TRACE to be traceable. Readers that return values keep the EXPECT_EQ in the test body, so the reported line is the one that matters. stored() already works this way, so shown() fits beside it.

The type of shown() needs some care. Returning std::pair<double, bool> would match stored() exactly and would even allow a direct comparison of the two. It would also weaken the checks: a stfuSlider value of 0.5 converts to true and would pass as on, whereas the present comparison with 1.0 rejects it. I therefore return two doubles, and the expected values are written as 1.0 and 0.0, just as they are now.

Comparing pairs with EXPECT_EQ is also slightly stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The expected values here are 100, 120, 80, 1 and 0, all of which a double holds exactly. The sliders probably move in whole steps, so they should return exactly these numbers. The stored window size is already compared exactly through stored() with 100.0, so exact comparison is nothing new for these tests.

The end of the reset test serves as an example. After resetButton.onClick(), the present lines compare 100.0 with the window size slider and 1.0 with the stfu slider. With the new reader, shown() yields the pair 100 and 1, which equals std::make_pair (100.0, 1.0). If reset restored only the size and left stfu at 0, the present lines would pass the first check and fail the second, reporting 0 against 1. The new line would fail once and print both values, so it would be clear at a glance that the size was right and only stfu was wrong.

The test about unsaved edits gives a second example. It moves only the window size to 120, then AppSettings::save (80.0, false) writes other values, and after the page switch the page must still show 120 and 1. That test depends on the stfu slider not having been moved. For this reason I want one mover per slider, moveWindowSize() and moveStfu(), and not a single function that sets both. A combined function would force this test to pass a value for a slider it deliberately leaves alone. Once the page is clean and the values are saved again, the expected pair becomes 80 and 0.

The order of actions inside each test has to stay as it is. In the first save test, the size moves to 150 before stfu moves to 0. In the reset test, the move to 170 still comes before showValueEditor(), because the open field is part of what reset must clean up. In the test about the on and off text, inkWidth() still has to be measured once before moveStfu (0.0) and once after it. The movers make the same setValue calls with the same arguments, so the page receives the same notifications.

I leave the plain width checks alone, such as the 288 expected after saving 80 percent, because they spell out a number by hand and are useful next to designAt(). No new test is needed, since the existing cases exercise all four helpers: the two readers through the comparisons, and the two movers through every check that follows a move. If both movers stopped notifying synchronously, the dirty check right after the moves to 150 and 0 should catch it.

@@ -21,6 +21,29 @@
 
     // What the settings file holds, read the way every instance reads it.
     std::pair<double, bool> stored() { return { AppSettings::readWindowSize(), AppSettings::readStfuOnLoad() }; }
+
+    // What the two sliders show, in the same order as stored(). The second stays the slider's own
+    // number and is not turned into a bool, so a value between off (0) and on (1) is noticed.
+    std::pair<double, double> shown()
+    {
+        return { page().windowSizeSlider.getValue(), page().stfuSlider.getValue() };
+    }
+
+    // Only the size counts when the window is compared with designAt, so the editor's position is
+    // taken out.
+    juce::Rectangle<int> editorSize() { return editor->getBounds().withZeroOrigin(); }
+
+    // Each moves one slider and leaves the other alone. The change is sent synchronously, so the
+    // page has reacted when the call returns.
+    void moveWindowSize (double percent)
+    {
+        page().windowSizeSlider.setValue (percent, juce::sendNotificationSync);
+    }
+
+    void moveStfu (double value)
+    {
+        page().stfuSlider.setValue (value, juce::sendNotificationSync);
+    }
 
     // Going to another page first makes the return a real page change, which is when the settings
     // page decides whether to reload.
@@ -52,8 +75,7 @@
 
 TEST_F (SettingsPageFlow, a_fresh_installation_shows_full_size_and_stfu_on)
 {
-    EXPECT_DOUBLE_EQ (page().windowSizeSlider.getValue(), 100.0);
-    EXPECT_DOUBLE_EQ (page().stfuSlider.getValue(), 1.0);
+    EXPECT_EQ (shown(), std::make_pair (100.0, 1.0));
     EXPECT_FALSE (page().dirty);
     EXPECT_DOUBLE_EQ (page().windowSizeSlider.resetValue, 100.0);
     EXPECT_DOUBLE_EQ (page().stfuSlider.resetValue, 1.0);
@@ -65,8 +87,8 @@
 {
     // The fixture's folder already has a settings file: it records the factory presets.
     const auto before = AppSettings::settingsFile().loadFileAsString();
-    page().windowSizeSlider.setValue (150.0, juce::sendNotificationSync);
-    page().stfuSlider.setValue (0.0, juce::sendNotificationSync);
+    moveWindowSize (150.0);
+    moveStfu (0.0);
     EXPECT_TRUE (page().dirty);
     EXPECT_EQ (editor->getWidth(), 360);
     // Compares the whole file and not only the two settings, so any early write would be noticed,
@@ -77,8 +99,7 @@
     page().saveButton.onClick();
 
     EXPECT_EQ (stored(), std::make_pair (150.0, false));
-    // Only the size counts here; the editor's position is taken out before the comparison.
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), designAt (150));
+    EXPECT_EQ (editorSize(), designAt (150));
     EXPECT_FALSE (page().dirty);
 }
 
@@ -86,42 +107,39 @@
 {
     // Saves values other than the defaults first, so that Reset has to change the file and the
     // window and cannot pass by finding the defaults already there.
-    page().windowSizeSlider.setValue (80.0, juce::sendNotificationSync);
-    page().stfuSlider.setValue (0.0, juce::sendNotificationSync);
+    moveWindowSize (80.0);
+    moveStfu (0.0);
     page().saveButton.onClick();
     // 80 percent of the 360 wide design is 288.
     ASSERT_EQ (editor->getWidth(), 288);
 
-    page().windowSizeSlider.setValue (170.0, juce::sendNotificationSync);
+    moveWindowSize (170.0);
     // Leaves the value field open on purpose: Reset has to close it, or it would keep showing a
     // size that no longer applies.
     page().showValueEditor();
     page().resetButton.onClick();
 
     EXPECT_EQ (page().valueEditor, nullptr);
-    EXPECT_DOUBLE_EQ (page().windowSizeSlider.getValue(), 100.0);
-    EXPECT_DOUBLE_EQ (page().stfuSlider.getValue(), 1.0);
+    EXPECT_EQ (shown(), std::make_pair (100.0, 1.0));
     EXPECT_EQ (stored(), std::make_pair (100.0, true));
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), designAt (100));
+    EXPECT_EQ (editorSize(), designAt (100));
 }
 
 TEST_F (SettingsPageFlow, unsaved_edits_survive_page_switches_and_otherwise_another_instances_save_is_picked_up)
 {
-    page().windowSizeSlider.setValue (120.0, juce::sendNotificationSync);
+    moveWindowSize (120.0);
     // Stands for another instance saving while this page has unsaved edits. The stfu slider was
     // not moved, yet it must keep its value too, because the page is kept or reloaded as a whole.
     AppSettings::save (80.0, false);
     switchAwayAndBack();
-    EXPECT_DOUBLE_EQ (page().windowSizeSlider.getValue(), 120.0);
-    EXPECT_DOUBLE_EQ (page().stfuSlider.getValue(), 1.0);
+    EXPECT_EQ (shown(), std::make_pair (120.0, 1.0));
 
     page().saveButton.onClick();
     // Saving the page has just replaced the other instance's values with 120 percent, so they are
     // written again. The page is no longer dirty and now has to pick them up.
     AppSettings::save (80.0, false);
     switchAwayAndBack();
-    EXPECT_DOUBLE_EQ (page().windowSizeSlider.getValue(), 80.0);
-    EXPECT_DOUBLE_EQ (page().stfuSlider.getValue(), 0.0);
+    EXPECT_EQ (shown(), std::make_pair (80.0, 0.0));
     EXPECT_FALSE (page().dirty);
 }
 
@@ -190,7 +208,7 @@
         return area.getRight() - left;
     };
     const auto onWidth = inkWidth();
-    page().stfuSlider.setValue (0.0, juce::sendNotificationSync);
+    moveStfu (0.0);
     EXPECT_GT (inkWidth(), onWidth);
 }
 
